A user can cancel a PDF download while it is under way, but these tests do not cover that. Add coverage that a download cancelled while its reply is pending ends in a failure distinct from a time-out, so a broken cancel does not go unnoticed.

The check just above the place I care about expects `FailureKind::Timeout`, so it covers a download that ends because the service is too slow. The other way to end a pending download is the user's cancel: `readerBytes` takes a `RequestCancellation` as its last argument, empty by default, and the repository promises that a cancelled fetch ends in a `Failure`. If that argument got lost between the repository and the client, a slow download would still end as a time-out, and the time-out check would still pass.

I want the cancel to come while the request is in flight. Calling `cancel()` before `readerBytes` would exercise a different path, and a timer in the test would make the moment depend on the machine. The fake service's handler is a better trigger: it runs when the request has arrived and before any answer is written, so calling `cancel()` there fixes the order. The handler captures the `shared_ptr` by value, so the object lives as long as the handler does.

The reply has to be slow, or a cancel that does nothing could not be told from one that works by the failure kind. I give it a `delayMs` of 4000, which is longer than the 2000 ms that the test backend allows for the bytes. With a working cancel, the result is a left value of kind `FailureKind::Network`, the kind that `Failure` documents for cancelled requests. With an ignored cancel, the same call runs into the time-out and gives `FailureKind::Timeout`, so the comparison fails.

`FailureKind::Network` also stands for a refused or dropped connection, so the kind alone would not prove that the cancel was the cause. I therefore also check `isCancelled()`, which is true only if the request reached the handler. I compare the kind and not the message, because the text is meant for the user and may be reworded. The test names `RequestCancellation` directly, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include "core/network/reply_intake.h"
+#include "core/network/request_cancellation.h"
 #include "features/pdfs/data/models/pdf_resource_model.h"
 #include "pdfs_backend.h"
 #include "support/task_runner.h"
@@ -476,6 +477,25 @@
         QCOMPARE(result.value->left().kind, FailureKind::Timeout);
     }
 
+    void aCancelledDownloadFailsBeforeItTimesOut()
+    {
+        PdfsBackend backend;
+        const auto cancellation = std::make_shared<RequestCancellation>();
+        backend.service.on(kPdfBytes, [cancellation](const HttpRequest &) {
+            // The request has arrived and its answer is still to come, so this cancels in flight.
+            cancellation->cancel();
+            HttpReply reply = HttpReply::text("%PDF-1.4", 200, "application/pdf");
+            // Longer than the backend's time limit: a cancel without effect shows as a timeout.
+            reply.delayMs = 4000;
+            return reply;
+        });
+        const auto result = runTask(backend.repository->readerBytes(5, {}, false, {}, cancellation));
+        // A connection that failed would give the same kind, so the handler must have run.
+        QVERIFY(cancellation->isCancelled());
+        QVERIFY(result.value && result.value->isLeft());
+        QCOMPARE(result.value->left().kind, FailureKind::Network);
+    }
+
     void noAddressEverCarriesTheToken()
     {
         PdfsBackend backend;
